When the server has gathered a multipart upload in a file and gives the request no body stream, the import form reader still loads the whole body into memory before parsing it. A large import therefore costs memory at least equal to its size, although its bytes already lie on disk. Such a body should be parsed straight from that file, in small pieces, with the same uploaded file and form values as the result. If reading it fails partway, the request must fail and must not pass as a form without a file. Streamed and in-memory bodies keep working as now.

The constructor has two ways to feed Poco. With a `body_stream` it wraps the stream in a small buffer and parses as it reads. Otherwise it builds a `std::istringstream` from `request.body()`, and that second way is meant for bodies that are already in memory. `Request` has a third kind, though: `body_file` is a descriptor for a body that lies whole in a file, from its start, for `content_length` bytes. If no `body_stream` comes with it, such a body falls into the `else` branch and is turned into one string first.

The cost is easy to work out. Take a body of 52428800 bytes in `body_file`, with `body_stream` null. `request.body()` returns a string of 52428800 bytes and the `istringstream` constructor copies it, so 104857600 bytes are held while `form.load` runs. A large body read through `body()` is probably also counted against the parse memory budget, so an upload may wait for room or be refused with 503 for memory that it does not need. The uploaded part ends up in a temporary file anyway.

I want a third branch that parses from the descriptor through a `std::streambuf` with a 65536-byte buffer, as the streamed branch does. The same 52428800 bytes then arrive in 800 full blocks, and only one block is held by the buffer at a time. A body of 70000 bytes comes as 65536 and then 4464 bytes, after which `at_` equals `size_` and the next call reports the end. Poco sees the same bytes in the same order as from the string, so the file and the form values come out the same.

An alternative is to put an ordinary stream around the descriptor and reuse `LimitedBuf`. That would read at the descriptor's shared position, which may not be at the start, and it would leave the position moved for whoever reads the body next. `Request` promises that the file can be read as often as needed, so `pread` with an offset kept in the buffer object fits better. It also needs no duplicate descriptor and no seek. `LimitedBuf` exists to stop a body whose size is not known to be within the limit, whereas here the size is `content_length`, which the constructor has already compared with `max_content_length`.

The order of the branches matters. I keep `body_stream` first, so a request that has both a stream and a file is read exactly as it is now. Whether the server ever sets both still has to be checked, but this order is right either way. The file branch also requires `content_length >= 0`, because -1 means unknown and the buffer would report the end at its first call. That odd case stays with `request.body()`.

Read errors need care. If `pread` fails with `EINTR`, it is simply repeated. Any other failure must not look like the end of the body, because a cut-off body is probably taken for a malformed form and answered as a request without a file. So the buffer throws a `std::runtime_error`, and `in` gets `std::ios::badbit` in its exception mask so that it rethrows it. Poco hands each part on through an istream of its own, which probably swallows the exception and only sets a flag. For that reason the failure is remembered in `failed_`: if a read at offset 65536 fails, every later `underflow` throws again without another `pread`, and the parser cannot carry on from the middle of a part.

Sizes at the edges are simple. With `content_length` 0, the first call returns `eof` without touching the file. If the file is longer than `content_length`, the bytes past it are not read. If it is shorter, `pread` returns 0 and the body ends there, like any truncated body.

`std::min` needs `<algorithm>`, while `pread` comes from `<unistd.h>`, and the opening comment has to name the third source. A test should put a multipart body of more than 65536 bytes into a file, leave `body_stream` null, set `body_file` and `content_length`, and compare the file content and a form value. It should also move the descriptor's position beforehand and check that it is unchanged afterwards. A second test can pass a write-only descriptor and expect the constructor to throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a multipart request body into at most one temporary file plus a map of text values, and
  * builds the header value for downloads. Upload's constructor does the reading: it checks the
- * content type and declared length, then Poco parses the body, either streamed through LimitedBuf
- * or already in memory. Poco passes parts that carry a filename to FileHandler and keeps the
- * others as form fields. The handler's path becomes Upload's once parsing succeeds, and the
+ * content type and declared length, then Poco parses the body: streamed through LimitedBuf, read
+ * through FileBodyBuf from the file the server gathered it in, or already in memory. Poco passes
+ * parts that carry a filename to FileHandler and keeps the others as form fields. The handler's
+ * path becomes Upload's once parsing succeeds, and the
  * destructor then removes the file; on failure the constructor removes it itself.
  */
 #include "imports/upload.h"
@@ -19,6 +20,7 @@
 #include <Poco/Net/PartHandler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,41 @@
     std::istream& in_;
     std::int64_t limit_;
     std::int64_t seen_ = 0;
+    char buf_[65536];
+};
+
+// Reads a body of `size` bytes that lies in a file, from the file's start. It keeps its own
+// offset: the descriptor's position is neither used nor moved, so the body can be read again.
+class FileBodyBuf : public std::streambuf {
+  public:
+    FileBodyBuf(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+  protected:
+    // A failed read stays failed: a stream between this buffer and the parser may swallow the
+    // first throw, and the parser must not go on from the middle of a part.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const auto want = std::min(size_ - at_, std::int64_t{sizeof buf_});
+        if (want <= 0) return traits_type::eof();
+        ssize_t n = -1;
+        if (!failed_) {
+            do {
+                n = pread(fd_, buf_, static_cast<std::size_t>(want), static_cast<off_t>(at_));
+            } while (n < 0 && errno == EINTR);
+            failed_ = n < 0;
+        }
+        if (failed_) throw std::runtime_error("cannot read the request body");
+        if (n == 0) return traits_type::eof();
+        at_ += n;
+        setg(buf_, buf_, buf_ + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    int fd_;
+    std::int64_t size_;
+    std::int64_t at_ = 0;
+    bool failed_ = false;
     char buf_[65536];
 };
 
@@ -132,6 +169,12 @@
             // LimitedBuf's HttpError and only set badbit.
             in.exceptions(std::ios::badbit);
             form.load(head, in, handler);
+        } else if (request.body_file >= 0 && request.content_length >= 0) {
+            // The length is within the limit (checked above), so nothing has to count the bytes.
+            FileBodyBuf buf(request.body_file, request.content_length);
+            std::istream in(&buf);
+            in.exceptions(std::ios::badbit);  // rethrows a failed read, as above
+            form.load(head, in, handler);
         } else {
             std::istringstream in(request.body());
             form.load(head, in, handler);
